The tests of typed sales headers promise more than they check. The annulment test says a sale is annulled by its mark alone, but it reads only the mark and the date. The refused change, deletion and print tests look at a field or two, so damage elsewhere in the stored header passes. Where whole headers are compared, amounts are cut to six significant digits, and a failure gives two long strings. Have these tests compare every field at full precision, name the fields a step may change, and report which others differ.

The file already has a way to compare whole headers. `imageOf` visits every member of a `CabMov` and joins their texts with a bar, and two headers count as equal when the two strings are equal. It serves the test of the reference defaults and the refusal to annul a debit note. The other refusals, and the successful annulment, are checked by reading single fields.

The clearest gap is in `AnOtherSaleIsAnnulledByItsMarkAloneAndANoteNotAtAll`. Its name claims the mark alone is written, yet after `annulTypedHeader` succeeds it checks only that `FLGANU` is "SI" and `FCHANU` is the given day. If the annulment also cleared a total or a client, every expectation would still hold. The declaration of `annulTypedHeader` says that it marks the movement annulled on the day and does nothing else, so the stricter expectation is the documented behaviour and not a new demand.

The second annulment in that test has a similar hole. It passes the same `day` as the first, so a call that answered with a refusal but had already rewritten the date would leave the same value behind. Trying again with 4 May after an annulment on 3 May makes such a write visible, because `FCHANU` must still hold 3 May.

The deletion test rests on `headerOf(note).NROMOV` being equal to `note`. The fixture's `headerOf` puts the number into the cleared buffer before it reads, and a `get` that finds nothing leaves the buffer as it was. That comparison is therefore true even for a deleted header, and only the expectation inside the helper would notice the loss. Comparing all the stored fields with a copy taken earlier gives the test something real to say about the header.

The comparison itself has a limit that its own comment admits: floating members go through the stream's default of six significant digits. Take a `BI` of 1234567.89 in one header and 1234567.90 in the other. Today both are written as 1.23457e+06, so the two images are equal and a difference of one cent goes unseen. With `max_digits10` of `double`, which is 17 digits, the two texts differ and the comparison fails as it should.

A failure is also hard to read today. When two images differ, the test prints two strings holding every member of the header, and the reader has to count bars to find the one that moved. I want the failure to give the position of each differing field with its value before and after, so the comparison should work on a list of texts, one per field. The separating bar then has no purpose, because neighbouring values can no longer run together.

Some steps are meant to change a few fields, so the comparison needs a way to allow for them. The reference test does this by hand: it copies the note, puts `CONCOD`, `CODVTA`, `VENCOD` and `FCHDOC` back one by one, and compares the rest. Repeating that in every test would bury the point of each. I prefer a helper, `sameBut`, which takes the two headers and pointers to the members that may differ, and does the same putting back on its own copy of the second header.

Field names as strings, looked up in the layout, are the other possibility. I decide against them because a misspelt name would only show when the test runs, and because the lookup would depend on the layout's indices matching the order of the visit. A pointer to a member such as `&CabMov::FCHANU` is checked by the compiler and needs no table. The cost is that a failure gives a position instead of a name, which together with the two values should be enough to find the field.

Returning an `AssertionResult` fits the way the tests are written: `EXPECT_TRUE` prints the message by itself, and `EXPECT_FALSE` lets the helper be tested in turn. I do want that small test, because the stricter checks are worth only as much as the comparison under them. It should pin down that equal headers pass, that the one-cent difference is seen, that naming `BI` excuses it, and that a changed `FLGANU` still fails while only `BI` is named.

For the annulment to prove anything about amounts, the sale must carry some. At present it comes from `typed("FA", 2, 40)` with no amounts given, so a total recomputed from absent lines could well come to the value already stored. I give it a taxed base of 100, an exempt base of 50 and an IGV of 5 under a percent of 18, and let `otherSaleAmounts` complete it to a total of 155. The IGV deliberately disagrees with the percent. If the annulment recalculated it, the IGV would no longer be 5, whereas today's expectations would pass all the same.

The change test can be sharpened in both halves. For the accepted change I take the stored note, set `BI` to 200, run `noteAmounts` on that copy and expect the file to hold exactly that header. This covers the client and the reference as well as the total of 258. For the refused 300, the header must equal the one left by the accepted change except for `IMPRESO`, which the imitated other station sets between the snapshot and the write. I also check that this mark is there, so that the exception stands for a real event.

The deletion test gets the same exception for the same reason: the earlier copy is taken before the other station's mark, and only `IMPRESO` may separate it from what is stored after the refusal. Taking that copy goes through the shared stock files and not through `target`, so the target keeps the stale record that the test depends on.

For printing I compare only around the refusals. A successful first print sets at least the mark and the number, and whether it writes anything more would have to be checked in its code, so I make no claim about the whole header there. A refused print is different, since an action that is not done writes nothing. The printed note must be the same after the second attempt, and the annulled note must be the same after its attempt, including its number and not just its `IMPRESO` of "NO".

All the present expectations stay in force: the direct checks of `TOTAL`, `BI`, `NROMOV`, the marks and the counters remain beside the new ones, and the two comparisons made through `imageOf` keep their meaning with finer digits. The opening comment also has to speak of prints and of every field, because it describes what the tests of refusals check. Nothing outside the tests needs to move, as the new expectations follow from what the sales functions already promise.

@@ -2,7 +2,8 @@
  * Tests sales headers whose amounts are typed by hand instead of being summed from lines. The
  * plain tests check the arithmetic and the cutting of note text on loose values; the fixture's
  * tests store headers, pass them to the sales functions and read them back from the file. Tests of
- * refused changes, deletions and annulments also check that the stored header survived. Where
+ * refused changes, deletions, annulments and prints also check that every field of the stored
+ * header survived. Where
  * another station is imitated, a header is changed through a second File while the first still
  * holds the earlier copy, so the order of load, change and call matters there.
  */
@@ -21,28 +22,70 @@
 #include "sales/tests/support/sale_print_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlm::test {
 namespace {
 
-// Every field of a header, to tell whether anything but the fields a step may touch changed.
-std::string imageOf(const CabMov& header)
+// The text of every field of a header, in the order CabMov::visit goes through them.
+std::vector<std::string> fieldTexts(const CabMov& header)
 {
     // The branch is chosen at compile time by what the member offers: str(), a value field, or
-    // neither. The bar written after each member keeps neighbours apart, so that 1 and 23 cannot
-    // read the same as 12 and 3. Floating numbers go through the stream's default six significant
-    // digits, so a difference beyond those does not show.
-    std::ostringstream out;
-    CabMov::visit(header, [&out](int, const auto& member) {
+    // neither. Floating numbers are written with enough digits to tell any two doubles apart, so
+    // that a cent on a large amount shows.
+    std::vector<std::string> texts;
+    CabMov::visit(header, [&texts](int, const auto& member) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
         if constexpr (requires { member.str(); })
-            out << member.str() << '|';
+            out << member.str();
         else if constexpr (requires { member.value; })
-            out << member.value << '|';
+            out << member.value;
         else
-            out << member << '|';
+            out << member;
+        texts.push_back(out.str());
     });
-    return out.str();
+    return texts;
+}
+
+// Passes when the two headers agree in every field but those of `mayDiffer`, given as pointers to
+// members. A failure gives the position and both values of each other field that differs.
+template <class... Member>
+::testing::AssertionResult sameBut(const CabMov& before, CabMov after, Member... mayDiffer)
+{
+    // The fields that may differ are put back to their earlier values in this function's own copy,
+    // so any remaining difference is in a field that should have been left alone.
+    ((after.*mayDiffer = before.*mayDiffer), ...);
+    const std::vector<std::string> was = fieldTexts(before);
+    const std::vector<std::string> now = fieldTexts(after);
+    std::ostringstream differences;
+    for (std::size_t n = 0; n < was.size(); ++n) {
+        if (was[n] != now[n])
+            differences << "\nfield " << n << ": \"" << was[n] << "\" became \"" << now[n] << '"';
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the headers differ" << differences.str();
+}
+
+// The tests of untouched headers are worth only as much as this comparison.
+TEST(TypedSaleComparison, ADifferenceShowsUnlessItsOwnFieldMayDiffer)
+{
+    CabMov before;
+    before.BI = 1234567.89;
+    CabMov after = before;
+    EXPECT_TRUE(sameBut(before, after));
+    // One cent more; with six significant digits both would read 1.23457e+06.
+    after.BI = 1234567.90;
+    EXPECT_FALSE(sameBut(before, after));
+    EXPECT_TRUE(sameBut(before, after, &CabMov::BI));
+    // Naming one field does not excuse another.
+    after.FLGANU = "SI";
+    EXPECT_FALSE(sameBut(before, after, &CabMov::BI));
+    EXPECT_TRUE(sameBut(before, after, &CabMov::BI, &CabMov::FLGANU));
 }
 
 // BI and SUBTOT are both taxed plus exempt, and TOTAL adds the typed IGV: 100 + 50 = 150, then 150
@@ -261,14 +304,8 @@
         EXPECT_EQ(note.CODVTA, c.wantCondition);
         EXPECT_EQ(note.VENCOD, c.wantSalesman);
         EXPECT_EQ(note.FCHDOC, note.FECHA);
-        // The four fields the call may touch are put back to their earlier values, so any
-        // remaining difference between the images is a field it should have left alone.
-        CabMov rest = note;
-        rest.CONCOD = typed.CONCOD;
-        rest.CODVTA = typed.CODVTA;
-        rest.VENCOD = typed.VENCOD;
-        rest.FCHDOC = typed.FCHDOC;
-        EXPECT_EQ(imageOf(rest), imageOf(typed));
+        // These four are the only fields the call may touch.
+        EXPECT_TRUE(sameBut(typed, note, &CabMov::CONCOD, &CabMov::CODVTA, &CabMov::VENCOD, &CabMov::FCHDOC));
     }
 }
 
@@ -290,12 +327,21 @@
             mark(note, "IMPRESO");
         return sales::changeTypedHeader(files.stock, target, snapshot, sales::textNoteRefusal);
     };
+    // What the form holds when it writes the 200: the stored note with its amounts worked out again.
+    CabMov expected = headerOf(note);
+    expected.BI = 200;
+    sales::noteAmounts(expected);
     ASSERT_TRUE(change(200, false).done());
     EXPECT_DOUBLE_EQ(headerOf(note).TOTAL, 258); // 200 + 20 + 38: nothing recomputed from (no) lines
+    const CabMov changed = headerOf(note);
+    EXPECT_TRUE(sameBut(expected, changed));
     const warehouse::ActionResult refused = change(300, true);
     EXPECT_EQ(refused.refusal, sales::TextNotePrinted);
     // The refused 300 was not written; the 200 of the first change stands.
     EXPECT_DOUBLE_EQ(headerOf(note).BI, 200);
+    // The other station's mark is all that reached the file since the first change.
+    EXPECT_EQ(headerOf(note).IMPRESO.str(), "SI");
+    EXPECT_TRUE(sameBut(changed, headerOf(note), &CabMov::IMPRESO));
 }
 
 TEST_F(TypedSaleTest, ADeletionIsRefusedOnceAnotherStationPrintedTheNote)
@@ -305,11 +351,15 @@
     ASSERT_TRUE(target.open());
     target.rec.NROMOV = note;
     ASSERT_TRUE(target.get("CabMov01"));
+    const CabMov before = headerOf(note);
     // The target still holds the copy read before this mark, so a check of that copy alone would
     // let the deletion through.
     mark(note, "IMPRESO");
     EXPECT_EQ(sales::deleteTypedHeader(files.stock, target, sales::textNoteRefusal).refusal, sales::TextNotePrinted);
     EXPECT_EQ(headerOf(note).NROMOV, note);
+    // headerOf() sets NROMOV itself before it reads, so the other fields are what shows that the
+    // stored note is still whole.
+    EXPECT_TRUE(sameBut(before, headerOf(note), &CabMov::IMPRESO));
 
     // The second half shows a deletion that succeeds: a factura belongs to no note window, so the
     // refusal function lets it pass.
@@ -352,21 +402,36 @@
 
 TEST_F(TypedSaleTest, AnOtherSaleIsAnnulledByItsMarkAloneAndANoteNotAtAll)
 {
-    const Long sale = typed("FA", 2, 40);
+    // The typed IGV of 5 disagrees with the percent and the sale has no lines, so amounts worked
+    // out again by either would differ from the stored ones.
+    const Long sale = typed("FA", 2, 40, [](CabMov& h) {
+        h.BIOG = 100;
+        h.BIOE = 50;
+        h.IGV = 5;
+        h.PIGV = 18;
+        sales::otherSaleAmounts(h);
+    });
     const Long debit = typed("ND", 1, 0);
     const StdDate day = toStdDate(2024, 5, 3);
+    const CabMov standing = headerOf(sale);
     ASSERT_TRUE(sales::annulTypedHeader(files.stock, sale, day, sales::noteOfItsOwnWindow).done());
-    EXPECT_EQ(headerOf(sale).FLGANU.str(), "SI");
-    EXPECT_EQ(headerOf(sale).FCHANU, day);
-    // A sale already annulled is not annulled a second time.
-    EXPECT_FALSE(sales::annulTypedHeader(files.stock, sale, day, sales::noteOfItsOwnWindow).done());
+    const CabMov annulled = headerOf(sale);
+    EXPECT_EQ(annulled.FLGANU.str(), "SI");
+    EXPECT_EQ(annulled.FCHANU, day);
+    EXPECT_DOUBLE_EQ(annulled.TOTAL, 155);
+    EXPECT_TRUE(sameBut(standing, annulled, &CabMov::FLGANU, &CabMov::FCHANU));
+    // A sale already annulled is not annulled a second time. The later day would show in FCHANU if
+    // the refused call had written it.
+    const StdDate later = toStdDate(2024, 5, 4);
+    EXPECT_FALSE(sales::annulTypedHeader(files.stock, sale, later, sales::noteOfItsOwnWindow).done());
+    EXPECT_TRUE(sameBut(annulled, headerOf(sale)));
 
     const CabMov before = headerOf(debit);
     const warehouse::ActionResult refused = sales::annulTypedHeader(files.stock, debit, day, sales::noteOfItsOwnWindow);
     EXPECT_NE(refused.refusal.find(sales::DebitNoteWindow), std::string::npos);
-    // Comparing whole images shows that neither the mark, the date nor any other field of the
-    // debit note was written.
-    EXPECT_EQ(imageOf(headerOf(debit)), imageOf(before));
+    // No field may differ: neither the mark, the date nor anything else of the debit note was
+    // written.
+    EXPECT_TRUE(sameBut(before, headerOf(debit)));
 }
 
 // The note's first print keeps its typed amounts, marks it without lines and gives it the next number of
@@ -399,12 +464,16 @@
     EXPECT_EQ(counterOf("NC", 1), 46);
     EXPECT_EQ(counterOf("NC", 2), 8);
 
+    const CabMov printed = headerOf(first);
     EXPECT_EQ(sales::FirstPrint(files.stock, first, sales::TextNotePrint).result.refusal,
         sales::TextNotePrint.printedMessage);
+    EXPECT_TRUE(sameBut(printed, headerOf(first)));
     const Long annulled = textNote();
     mark(annulled, "FLGANU");
+    const CabMov unprinted = headerOf(annulled);
     EXPECT_FALSE(sales::FirstPrint(files.stock, annulled, sales::TextNotePrint).result.done());
     EXPECT_EQ(headerOf(annulled).IMPRESO.str(), "NO");
+    EXPECT_TRUE(sameBut(unprinted, headerOf(annulled)));
     // Neither the repeated print nor the print of the annulled note used up a number.
     EXPECT_EQ(counterOf("NC", 1), 46);
 }
